CalcularFinales repeats the same small rules in several places. Five averages each carry their own zero-count test, the root of a count over the number of trades is written out twice, and the net per calendar day is divided out twice. The absence of a last trade is tested four times for the losing-run and drawdown-month figures. A later correction could easily reach one copy and miss another. Please simplify these spots so that each of these rules is stated once. This is a readability change only: every figure must keep exactly its present value, including with no trades.

The averages in steps 3 and 4 are five lines of one shape: test a count, divide component k of a triple by it, otherwise give 0.0. Only the triple and the count differ: a.neto with a.n, a.gananciaBruta with a.ganadores, a.perdidaBruta with a.perdedores, a.netoLargos with a.largos, and a.netoCortos with a.cortos. The zero rule they spell out is already what Dividir states at the top of the anonymous namespace. A reader has to compare five conditionals to be sure that each one tests the same count that it divides by.

The same habit appears further down. sw and sl are one formula applied to two counts: the square root of the count, raised to at least 1, over n, and 0.0 when a.n is 0. In the per-day block, a.neto[k] / d is computed once for r.netoDiaK and again for r.netoDia. Finally, the three-element array x tests ultimo against nullptr once per element, and precio then repeats the test for the exit price, which x[0] already holds.

For the averages I want a helper beside Dividir that takes a whole triple and a count and returns the triple of quotients. I call it PromedioTerna, and it delegates the zero case to Dividir. Calling Dividir directly inside the existing loop would remove the conditionals, but it would still leave the representation index repeated on every line. With the triple as the unit, each assignment names one sum and one count, and the pairing can be checked at a glance. The variance stays in a loop of its own, because DesviacionTipica works on single doubles.

A second helper, RaizRelativa, holds the square-root formula, so the floor of 1 and the zero rule exist in one place. For the per-day figures no helper is needed: r.netoDia[k] is assigned first and r.netoDiaK[k] multiplies it by 1.443. I deliberately leave d as NoCero(a.diasPeriodo) and do not use the averaging helper there. The rule is different: a period of 0 days divides by 1 and so yields the net itself, whereas an average over 0 trades yields 0.

For the last trade, one conditional builds a Terna with PrecioSalida, Resultado[1] and Resultado[2], or a zero triple when ultimo is null. Step 17 takes its price from element 0 of that triple. The name x was tolerable while it was used on the next line only, but now that a later step reads it too, I call it datosUltimo and say in a comment what it holds.

Some values make the equivalence concrete. With a.gananciaBruta[0] at 300 and a.ganadores at 3, the present line gives 100, and the helper divides the same 300 by 3. With a.perdedores at 0, the present conditional gives 0.0, and Dividir gives 0.0 because its divisor is 0. With a.n at 4, 3 winners and 1 loser, sw is the square root of 3 over 4, about 0.433, and sl is 0.25, before and after. With a.neto[0] at 200 and 10 days, r.netoDia[0] is 20 and r.netoDiaK[0] is 28.86 either way.

Exactness matters, because a test may compare these doubles directly. An int count converts to the same double whether the conversion happens in the division or on passing it to Dividir, and no operation changes its order: the per-day figure is still divided by d first and then multiplied by 1.443. When a.n is 0, Dividir tests the divisor before dividing, so the square-root helper never divides by zero. A null ultimo still gives a price of 0 and so still reaches the fallback of Dividir in r.figuraCaidaMes.

Nothing outside this function has to change, since the helpers are local to the file and the members keep their types. CEstadistica::Calcular probably remains the only route into this code, so tests would go through it and GetDatos. The cases worth pinning down are a list with only winners, where the average loser must be 0, a mix of long and short trades, so that the two averages cannot be swapped unnoticed, and a calculation without trades.

@@ -44,6 +44,16 @@
 // a / b, or 0 when b is 0.
 double Dividir(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// The triple t over the count n, representation by representation; all 0 when n is 0.
+CEstadistica::Terna PromedioTerna(const CEstadistica::Terna& t, int n) {
+  CEstadistica::Terna media{};
+  for (std::size_t k = 0; k < media.size(); ++k) media[k] = Dividir(t[k], n);
+  return media;
+}
+
+// The square root of a count (taken as at least 1) over the n trades, or 0 when n is 0.
+double RaizRelativa(int cuenta, double n) { return Dividir(std::sqrt(static_cast<double>(std::max(cuenta, 1))), n); }
+
 // A count used as a divisor: itself, or 1 when it is 0.
 double NoCero(int n) { return n != 0 ? static_cast<double>(n) : 1.0; }
 
@@ -82,20 +92,18 @@
   }
 
   // 3, 4. Averages and the variance.
-  for (int k = 0; k < 3; ++k) {
-    r.promedio[k] = a.n != 0 ? a.neto[k] / n : 0.0;
-    r.promedioGanador[k] = a.ganadores != 0 ? a.gananciaBruta[k] / a.ganadores : 0.0;
-    r.promedioPerdedor[k] = a.perdedores != 0 ? a.perdidaBruta[k] / a.perdedores : 0.0;
-    r.promedioLargo[k] = a.largos != 0 ? a.netoLargos[k] / a.largos : 0.0;
-    r.promedioCorto[k] = a.cortos != 0 ? a.netoCortos[k] / a.cortos : 0.0;
-    r.varianza[k] = DesviacionTipica(a.neto[k], a.sumaCuadrados[k], a.n);
-  }
+  r.promedio = PromedioTerna(a.neto, a.n);
+  r.promedioGanador = PromedioTerna(a.gananciaBruta, a.ganadores);
+  r.promedioPerdedor = PromedioTerna(a.perdidaBruta, a.perdedores);
+  r.promedioLargo = PromedioTerna(a.netoLargos, a.largos);
+  r.promedioCorto = PromedioTerna(a.netoCortos, a.cortos);
+  for (int k = 0; k < 3; ++k) r.varianza[k] = DesviacionTipica(a.neto[k], a.sumaCuadrados[k], a.n);
 
   // 5, 6. Per calendar day, month and year.
   const double d = NoCero(a.diasPeriodo);
   for (int k = 0; k < 3; ++k) {
-    r.netoDiaK[k] = a.neto[k] / d * 1.443;
     r.netoDia[k] = a.neto[k] / d;
+    r.netoDiaK[k] = r.netoDia[k] * 1.443;
     r.netoMes[k] = r.netoDia[k] * 30.0;
     r.netoAnio[k] = r.netoDia[k] * 365.0;
   }
@@ -110,8 +118,8 @@
   r.ganadores = Dividir(a.ganadores * 100.0, n);
 
   // 8 to 13. Ratios and the slope.
-  const double sw = a.n != 0 ? std::sqrt(static_cast<double>(std::max(a.ganadores, 1))) / n : 0.0;
-  const double sl = a.n != 0 ? std::sqrt(static_cast<double>(std::max(a.perdedores, 1))) / n : 0.0;
+  const double sw = RaizRelativa(a.ganadores, n);
+  const double sl = RaizRelativa(a.perdedores, n);
   const double p = r.ganadores / 100.0;
   for (int k = 0; k < 3; ++k) {
     const double ganador = r.promedioGanador[k];
@@ -127,9 +135,10 @@
   // 14, 15. Losing runs.
   r.porcentajeRachas = Dividir(a.rachasTerminadas * 100.0, a.perdedores);
   const double rr = a.rachasTerminadas / NoCero(a.perdedores);
-  const double x[3] = {ultimo != nullptr ? ultimo->PrecioSalida : 0.0, ultimo != nullptr ? ultimo->Resultado[1] : 0.0,
-                       ultimo != nullptr ? ultimo->Resultado[2] : 0.0};
-  for (int k = 0; k < 3; ++k) r.figuraRachas[k] = Dividir(x[k] / 100.0 * -r.promedioPerdedor[k], rr * p);
+  // The exit price and results 1 and 2 of the last trade; all 0 when there is none.
+  const Terna datosUltimo =
+      ultimo != nullptr ? Terna{ultimo->PrecioSalida, ultimo->Resultado[1], ultimo->Resultado[2]} : Terna{};
+  for (int k = 0; k < 3; ++k) r.figuraRachas[k] = Dividir(datosUltimo[k] / 100.0 * -r.promedioPerdedor[k], rr * p);
 
   // 16. Shares of the histogram entries in use.
   for (int j = 0; j < a.entradasUsadas && j < ENTRADAS_HISTOGRAMA; ++j) {
@@ -139,7 +148,7 @@
   }
 
   // 17. The drawdown-month figure (0 where the last price or the net per month leaves no divisor).
-  const double precio = (ultimo != nullptr ? ultimo->PrecioSalida : 0.0) / 100.0;
+  const double precio = datosUltimo[0] / 100.0;
   for (int k = 0; k < 3; ++k) {
     const double caida = a.caidaMax[k] != 0.0 ? a.caidaMax[k] : 1.0;
     r.figuraCaidaMes[k] = Dividir(1000.0, caida * precio * 4.0 * -(precio * r.netoMes[k]));
